The tests of ISNULL's fallback conversion barely touch the ends of each type's range. A smallint column is tried with 70000, which is far past its largest value, so a range check that is off by a wide margin would still pass. Negative halves, a zero fallback for a bit and text that exactly fills its column are also untested.

Please cover the last value that tinyint, smallint, int and decimal(4,2) hold at both ends, and a value just outside. Take the fallback from a constant and from a column, on both engines. Decimal and smallint columns read through a view should be covered too.

The rules for the fallback are stated as ranges and roundings, but the present cases sample them in the middle or far outside. The smallint case near the money cases uses an int column whose row 1 value is 70000. A smallint ends at 32767, so a range check written against 65535 would refuse 70000 and still be wrong for every value from 32768 to 65535. The suite should fail in that situation, and today it probably does not.

The same weakness shows in rounding. The rounding is meant to be half away from zero, and a rule of that kind differs from "half towards positive infinity" only for negative halves. The value -1.234 gives -1.23 under both rules, so it cannot tell them apart. The value -1.235 gives -1.24 when rounded away from zero and -1.23 when halves go upwards, so that is the value to use.

For bit, the rule is that zero stays zero and any other number becomes one. The case at the top of the table uses five, and its expected result is 1 and then 0. The 0 there comes from row 2, which already has a bit, and not from a converted fallback. A fallback of 0 on row 1 has to give 0, and comparing that result with 0 has to select both rows.

I considered adding one entry to the existing case table for every limit. There are four numeric types with two ends each, and each end needs a value that is held and one that is refused, from a constant and from a column. That comes to thirty-two entries that differ only in a column name and a number, and a missing one would be hard to notice. A small table of limits with one row per end says the same thing in eight lines, and two tests read it.

The two tests keep holding and refusing apart. The first expects the limit itself to come back, and the second expects the arithmetic overflow error. When a range check is off by one, the name of the failing test then says in which direction. Both run on SQLite and PostgreSQL with the same skip condition that the other parameterised tests use, so a machine without a server still runs the SQLite half.

For smallint, the row of the upper end has 32767 and 32768. The text becomes "select isnull(s, 32767) from NullTypes where id = 1" and expects 32767, while the same text with 32768 expects the error. No present case has either number. With the wrong limit of 65535 described above, the second statement would return 32768 and the new test would fail, whereas the case with 70000 would still pass.

Taking the fallback from a column matters because a constant can be judged while the statement is translated, whereas a column's value is known only when the statement runs. These are probably two different paths in the engine, so a correct constant does not prove a correct column. The fixture's sd column is decimal(10,3), which has seven digits before the point and cannot hold 2147483648. I therefore need a wider column, and decimal(14,3) has room for every value in the table of limits.

That new column, sw, goes last in NullTypes and is 0 in both fixture rows, so the order and the values of the existing columns stay as they are. The limits tests insert rows 3 and 4 with only id and sw given. Every typed column is NULL there, so the fallback is always taken. Row 3 has the held value and row 4 the refused one, and each statement names its row, which means that the overflow in row 4 cannot disturb the reading of row 3.

The first test also compares the result with the limit in a where clause. The typed columns of row 2 are 7 for the integer types and 1.5 for the decimal, and none of these is a limit. The rows selected are therefore exactly 1, 3 and 4, the three with a NULL in that column. This ties the conversion to the comparison, which is the other subject of these tests.

For decimal(4,2) the ends are -99.99 and 99.99. I take -100 and 100 as the refused values, since each needs three digits before the point. Between the two lie values that only rounding decides, and these belong in the case table: 99.994 rounds down to 99.99 and is held, while -99.999 rounds to -100 and overflows. I leave out 99.995 on purpose. It has no exact form as a double, and SQLite may keep decimals that way, so the expected result would rest on representation more than on the rule.

I also leave out integer fallbacks such as 32767.9. I would expect the fraction to be cut before the range is checked, but the rules I rely on do not spell out that order for such a value. Plain fractions are safe, so smallint gets 2.7 and -2.7, which become 2 and -2, and tinyint gets 2.7. Money gets -1.23456, which rounds to -1.2346, and the decimal column's 2.789, which needs no rounding at four decimals.

Text has edges as well. The cut case uses six characters in a varchar(3), so I add a text that fills the column exactly and one that is a single character too long. For nvarchar(4) I use five accented letters. The limit counts characters, and a cut by UTF-8 bytes would keep only two of them, because each takes two bytes there.

The view exposes only the bit and the varchar column today. I add the decimal and the smallint column to it, because their precision and range have to be known through the view for the conversion to happen at all. Rounding 1.235 to 1.24, refusing 100 and refusing 70000 through the view pin this down. The names vb and vv keep their place and meaning.

Finally, a constant at the end of a range is still one that its type holds as it is, so it should be written unchanged in the engine's statement. The list of kept fallbacks has 255 for tinyint, and I extend it with 0 for bit and tinyint, 32767, 2147483647 and 99.99. I keep negative constants out of that list, since the exact spelling of a minus sign in the translated text is not something that these tests should fix. The comment at the top gains a sentence on the conversion, because it speaks only of comparisons and plans today.

@@ -1,6 +1,9 @@
 // ISNULL(column, k) compared with the same constant k: the rows are those
 // SQL Server gives, and the engine plans the test of a text column from what
 // it knows of the column (its statistics, its index) instead of guessing.
+// The fallback of ISNULL takes the type of the first argument: it is rounded
+// or cut to that type, and refused outside the type's range, whether it is a
+// constant or comes from a column.
 
 #include "support.h"
 
@@ -148,14 +151,15 @@
 //   value outside the type's range fails with an arithmetic overflow error;
 // - money: rounded to four decimals;
 // - varchar(n), nvarchar(n): cut to n characters.
-// Row 1 has none of the typed columns, row 2 has them all; the s* columns
-// are the fallbacks taken from a column.
+// Row 1 has none of the typed columns, row 2 has them all; sd, st, si and sw
+// are the fallbacks taken from a column. sw is wide enough for a value outside
+// the range of int; the tests of the types' limits add rows that use it.
 const char* const kFallbackRows = R"sql(
 create table NullTypes (id int not null primary key, b bit, d decimal(4,2), v varchar(3), nv nvarchar(4),
-  s smallint, t tinyint, i int, m money, sd decimal(10,3), st nvarchar(10), si int)
-insert into NullTypes values (1, null, null, null, null, null, null, null, null, 2.789, N'abcdefgh', 70000),
-  (2, 0, 1.5, 'xy', N'wxyz', 7, 7, 7, 1.5, -2.789, N'', 0)
-create view NullTypesView as select id, b as vb, v as vv from NullTypes
+  s smallint, t tinyint, i int, m money, sd decimal(10,3), st nvarchar(10), si int, sw decimal(14,3))
+insert into NullTypes values (1, null, null, null, null, null, null, null, null, 2.789, N'abcdefgh', 70000, 0),
+  (2, 0, 1.5, 'xy', N'wxyz', 7, 7, 7, 1.5, -2.789, N'', 0, 0)
+create view NullTypesView as select id, b as vb, v as vv, d as vd, s as vs from NullTypes
 )sql";
 
 struct FallbackCase {
@@ -167,6 +171,9 @@
 void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
 
 const FallbackCase kFallbackCases[] = {
+    {"bit_from_zero", "select isnull(b, 0) from NullTypes order by id", "0\n0"},
+    {"bit_compared_with_zero", "select id from NullTypes where isnull(b, 0) = 0 order by id", "1\n2"},
+    {"bit_from_a_decimal_column", "select isnull(b, sd) from NullTypes order by id", "1\n0"},
     {"bit_from_five", "select isnull(b, 5) from NullTypes order by id", "1\n0"},
     {"bit_from_a_negative_fraction", "select isnull(b, -0.5) from NullTypes order by id", "1\n0"},
     {"bit_compared_with_five", "select id from NullTypes where isnull(b, 5) = 5", ""},
@@ -179,6 +186,13 @@
     {"decimal_overflow", "select isnull(d, 100) from NullTypes order by id", "error: Arithmetic overflow"},
     {"decimal_overflow_of_a_fraction", "select isnull(d, 99.999) from NullTypes order by id",
      "error: Arithmetic overflow"},
+    {"decimal_negative_half_rounded", "select isnull(d, -1.235) from NullTypes order by id", "-1.24\n1.5"},
+    {"decimal_rounded_down_to_the_limit", "select isnull(d, 99.994) from NullTypes order by id", "99.99\n1.5"},
+    {"decimal_overflow_of_a_negative_fraction", "select isnull(d, -99.999) from NullTypes order by id",
+     "error: Arithmetic overflow"},
+    {"decimal_of_a_view_rounded", "select isnull(vd, 1.235) from NullTypesView order by id", "1.24\n1.5"},
+    {"decimal_of_a_view_overflow", "select isnull(vd, 100) from NullTypesView order by id",
+     "error: Arithmetic overflow"},
     {"decimal_from_a_decimal_column", "select isnull(d, sd) from NullTypes order by id", "2.79\n1.5"},
     {"int_cuts_a_fraction", "select isnull(i, 2.7), isnull(i, -2.7) from NullTypes order by id", "2|-2\n7|7"},
     {"int_from_a_decimal_column", "select isnull(i, sd) from NullTypes order by id", "2\n7"},
@@ -186,8 +200,17 @@
     {"smallint_overflow_from_an_int_column", "select isnull(s, si) from NullTypes order by id",
      "error: Arithmetic overflow"},
     {"tinyint_below_zero", "select isnull(t, -1) from NullTypes order by id", "error: Arithmetic overflow"},
+    {"smallint_of_a_view_overflow", "select isnull(vs, 70000) from NullTypesView order by id",
+     "error: Arithmetic overflow"},
+    {"smallint_cuts_a_fraction", "select isnull(s, 2.7), isnull(s, -2.7) from NullTypes order by id", "2|-2\n7|7"},
+    {"tinyint_cuts_a_fraction", "select isnull(t, 2.7) from NullTypes order by id", "2\n7"},
     {"money_rounded", "select isnull(m, 1.23456) from NullTypes order by id", "1.2346\n1.5"},
+    {"money_negative_rounded", "select isnull(m, -1.23456) from NullTypes order by id", "-1.2346\n1.5"},
+    {"money_from_a_decimal_column", "select isnull(m, sd) from NullTypes order by id", "2.789\n1.5"},
     {"varchar_cut", "select isnull(v, 'abcdef') from NullTypes order by id", "abc\nxy"},
+    {"varchar_filled_exactly", "select isnull(v, 'abc') from NullTypes order by id", "abc\nxy"},
+    {"varchar_one_character_too_long", "select isnull(v, 'abcd') from NullTypes order by id", "abc\nxy"},
+    {"nvarchar_cut_by_characters", "select isnull(nv, N'éàüöè') from NullTypes order by id", "éàüö\nwxyz"},
     {"varchar_compared_with_the_long_text", "select id from NullTypes where isnull(v, 'abcdef') = 'abcdef'", ""},
     {"varchar_compared_with_the_cut_text", "select id from NullTypes where isnull(v, 'abcdef') = 'abc'", "1"},
     {"varchar_of_a_view_cut", "select isnull(vv, 'abcdef') from NullTypesView order by id", "abc\nxy"},
@@ -218,6 +241,81 @@
                                   tsqltest::engineName(std::get<1>(info.param));
                          });
 
+// The two ends of each numeric type's range: the last value a column of the
+// type takes as a fallback, and one just outside that it refuses.
+struct TypeLimit {
+  const char* name;
+  const char* column;   // the column of NullTypes that has the type
+  const char* held;     // the last value of the range
+  const char* refused;  // a value just outside the range
+};
+
+void PrintTo(const TypeLimit& c, std::ostream* os) { *os << c.name; }
+
+const TypeLimit kTypeLimits[] = {
+    {"tinyint_lowest", "t", "0", "-1"},
+    {"tinyint_highest", "t", "255", "256"},
+    {"smallint_lowest", "s", "-32768", "-32769"},
+    {"smallint_highest", "s", "32767", "32768"},
+    {"int_lowest", "i", "-2147483648", "-2147483649"},
+    {"int_highest", "i", "2147483647", "2147483648"},
+    {"decimal_lowest", "d", "-99.99", "-100"},
+    {"decimal_highest", "d", "99.99", "100"},
+};
+
+// NullTypes with two rows more, without any typed column: row 3 has the held
+// value in sw, row 4 the refused one.
+void fillLimitRows(Session& s, const TypeLimit& c) {
+  s.run(QString::fromUtf8(kFallbackRows));
+  s.run(QStringLiteral("insert into NullTypes (id, sw) values (3, %1), (4, %2)")
+            .arg(QString::fromUtf8(c.held), QString::fromUtf8(c.refused)));
+}
+
+// The statement that reads isnull(column, fallback) of one row.
+QString fallbackOfRow(const char* column, const char* fallback, int id) {
+  return QStringLiteral("select isnull(%1, %2) from NullTypes where id = %3")
+      .arg(QString::fromUtf8(column), QString::fromUtf8(fallback))
+      .arg(id);
+}
+
+class IsnullFallbackLimit : public ::testing::TestWithParam<std::tuple<TypeLimit, Engine>> {};
+
+TEST_P(IsnullFallbackLimit, HoldsTheLastValue) {
+  const TypeLimit& c = std::get<0>(GetParam());
+  const Engine engine = std::get<1>(GetParam());
+  if (const QString why = tsqltest::skipReason(engine); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  Account account(engine);
+  Session s(account);
+  fillLimitRows(s, c);
+  const QString held = QString::fromUtf8(c.held);
+  s.expectOutcome(fallbackOfRow(c.column, c.held, 1), held);
+  s.expectOutcome(fallbackOfRow(c.column, "sw", 3), held);
+  // Every row but the second lacks the column and takes the fallback.
+  s.expectOutcome(QStringLiteral("select id from NullTypes where isnull(%1, %2) = %2 order by id")
+                      .arg(QString::fromUtf8(c.column), held),
+                  QStringLiteral("1\n3\n4"));
+}
+
+TEST_P(IsnullFallbackLimit, RefusesAValueOutside) {
+  const TypeLimit& c = std::get<0>(GetParam());
+  const Engine engine = std::get<1>(GetParam());
+  if (const QString why = tsqltest::skipReason(engine); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  Account account(engine);
+  Session s(account);
+  fillLimitRows(s, c);
+  const QString overflow = QStringLiteral("error: Arithmetic overflow");
+  s.expectOutcome(fallbackOfRow(c.column, c.refused, 1), overflow);
+  s.expectOutcome(fallbackOfRow(c.column, "sw", 4), overflow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, IsnullFallbackLimit,
+                         ::testing::Combine(::testing::ValuesIn(kTypeLimits),
+                                            ::testing::Values(Engine::SQLite, Engine::PostgreSQL)),
+                         [](const ::testing::TestParamInfo<std::tuple<TypeLimit, Engine>>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  tsqltest::engineName(std::get<1>(info.param));
+                         });
+
 // A fallback that is already of the column's type, or a constant its type
 // holds as it is, is written as it stands: the statements of the common case
 // (isnull(col, 0), isnull(col, '')) stay as they were, and so do their plans.
@@ -232,7 +330,12 @@
     {"isnull(d, 0)", R"(ifnull("d", 0))", R"(coalesce("d", 0))"},
     {"isnull(d, 1.5)", R"(ifnull("d", 1.5))", R"(coalesce("d", 1.5))"},
     {"isnull(b, 1)", R"(ifnull("b", 1))", R"(coalesce("b", 1))"},
+    {"isnull(b, 0)", R"(ifnull("b", 0))", R"(coalesce("b", 0))"},
+    {"isnull(t, 0)", R"(ifnull("t", 0))", R"(coalesce("t", 0))"},
     {"isnull(t, 255)", R"(ifnull("t", 255))", R"(coalesce("t", 255))"},
+    {"isnull(s, 32767)", R"(ifnull("s", 32767))", R"(coalesce("s", 32767))"},
+    {"isnull(i, 2147483647)", R"(ifnull("i", 2147483647))", R"(coalesce("i", 2147483647))"},
+    {"isnull(d, 99.99)", R"(ifnull("d", 99.99))", R"(coalesce("d", 99.99))"},
     {"isnull(m, 0)", R"(ifnull("m", 0))", R"(coalesce("m", 0))"},
     {"isnull(v, '')", R"(ifnull("v", ''))", R"(coalesce("v", CAST('' AS text)))"},
     {"isnull(nv, N'')", R"(ifnull("nv", ''))", R"(coalesce("nv", CAST('' AS text)))"},
